Label writes every pixel of the label image on the calling thread, and it gathers the boxes and areas in the same row loop. On a large picture with big even areas, that writing grows with the pixel count, while the number of runs stays small. Large pictures should have their label image written on OpenCV's threads, and small ones should stay on the calling thread. The labels, their numbering, the stats and the returned count must be exactly what they are today, whatever the number of threads. Callers should not have to change anything.

The second half of Label is one loop over the rows that does two jobs. For each run it looks up the final label and fills the zero gap before the run and then the run itself in the label image. In the same step it updates the left, top, right, bottom and area of that label in stats. All of this happens on the calling thread.

These two jobs scale differently. Updating a box costs a few integer operations per run, however long the run is. Filling costs one int per pixel, because the gaps between runs are written as zeros too. On a 1920 by 1080 picture the loop writes 2,073,600 ints, which is 8,294,400 bytes, even if the picture holds only a handful of runs. The class is meant for sparse masks and large even areas, so that is the ordinary case.

The filling is also easy to share out. A row of labels depends only on the runs of that row and on their final labels, and both are settled before the loop starts. What ties the loop to one thread is the stats update: two rows that belong to the same area read and write the same row of stats. If rows ran side by side as the loop stands, the area sum and the min and max updates would race.

I could keep the loop whole and give each stripe its own stats, merging them afterwards. That needs a table of count rows per stripe, which is wasteful when a picture has many small areas, and it adds a merge step that has to be correct. Atomics on five fields would be worse. Separating the two jobs is simpler: I gather the stats first, from the runs alone, and then write the pixels with nothing shared between rows except data that is only read.

The data for the split is already there. Run carries its row next to begin, end and label, so a plain loop over runs can update the boxes without going through rowStart at all. The header describes the label of a run as provisional, then final, and this loop is the natural place to make it final. I store the looked-up value back into run.label, and the writing pass then needs neither final nor stats.

Each box goes through three states, and I want them next to each other. While runs are being added, the width and height slots hold the exclusive right and bottom ends, and they become sizes only at the end. Today that convention is spread over an initialising loop, the pixel loop and a closing loop. I put it in openBox, growBox and closeBox, with one comment that states it. The bottom end becomes a max like the right end, where the present code assigns y + 1. The runs are stored row by row, so both forms give the same value, but the max does not depend on that order.

For the sharing I use cv::parallel_for_, since the file already builds on OpenCV and that call respects the thread count the program sets through OpenCV. Starting std::thread objects here would ignore that setting and could oversubscribe the machine. I include opencv2/core/utility.hpp explicitly because that header declares the function.

Handing work to other threads has a cost, and a small picture should not pay it. A helper named forRows computes the number of stripes as the pixel count divided by 65536. Below 2.0 it calls the body once with the full range on the calling thread. Otherwise it passes the stripe count on to OpenCV as a hint. A 256 by 256 picture gives 1.0 and stays serial, 512 by 256 gives exactly 2.0 and is offered to the threads, and 1920 by 1080 gives about 31.6. The constant is a judgement about a sensible amount of work per stripe, and it can be tuned later without affecting results.

I leave the first pass, which finds the runs, on the calling thread. A run takes its label from the runs it touches in the row above, so that pass has a real order. Labelling bands separately would need a join along every seam, and the numbering by first pixel would have to survive it. Counting runs first and filling them in a second scan would read the picture twice, which is a loss when only one thread is available. A short comment at that loop records why it is not shared out.

A small example shows that the values do not move. Take a picture 4 wide and 2 high with the rows 1 0 0 1 and 1 1 1 1. Its runs are [0, 1) and [3, 4) in row 0 and [0, 4) in row 1, and all of them belong to one area with final label 1. The present loop ends with left 0, top 0, right 4, bottom 2 and area 6, and the closing loop turns this into width 4 and height 2. The new loop over runs adds the same three runs in the same order, so it reaches the same five numbers and the same pixels total of 6. The label rows are 1 0 0 1 and 1 1 1 1 both times. With 8 pixels the stripe count is far below 2.0, so forRows makes a single call.

The edge cases follow from the same lines. A row without runs has equal neighbouring entries in rowStart, so only the last fill runs and clears the whole row. An all-zero picture has no runs and a count of 1, so no box is opened, grown or closed, and every label row becomes zeros. A run that ends at the right edge leaves x equal to width, and the trailing fill is then empty. For a picture without rows forRows gets zero stripes and calls the body with an empty range, which does nothing.

The threads share little. The body reads runs, rowStart and width, and it writes only the label rows of its own range. The runs have their final labels before forRows is called, and that call returns only when all rows are written, so the caller gets a complete label image as before. The class keeps its buffers between calls and allows one call at a time, and that rule is unchanged. GroundCut calls Label for several pictures and uses the count and both matrices, so it needs no change.

The create calls stay where they are and in the same order, labels first and stats second. The first takes its size from picture and the second its row count from count, and I see no reason to disturb that while splitting the loop below them. The pixels total is still summed over the runs in a long long; according to the header, row 0 of the stats holds the count of the zero pixels, which is probably what it is for.

A test should pin down equality rather than speed. A picture of at least 131072 pixels, with areas that span many rows and some empty rows, should give the same labels and the same stats from row 1 on as cv::connectedComponentsWithStats with 4-connectivity. Running it once with cv::setNumThreads(1) and once with several threads should give identical matrices. A picture just under that size covers the serial branch, and reusing one TAreaLabels for a large and then a small picture checks that no state leaks between calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace MRVN {
@@ -26,6 +27,47 @@
     return width;
 }
 
+// Rows are shared out in stripes of about this many pixels, so that a stripe is worth
+// handing to another thread.
+constexpr double kStripePixels = 65536.0;
+
+// Calls body(range) until the rows of a width x height picture are covered, each row
+// once: on OpenCV's threads where there are pixels enough for two stripes, and as one
+// range on the calling thread where there are not.
+template <class TBody>
+void forRows(int width, int height, const TBody& body) {
+    const cv::Range rows(0, height);
+    const double stripes = static_cast<double>(width) * height / kStripePixels;
+    if (stripes < 2.0)
+        body(rows);
+    else
+        cv::parallel_for_(rows, body, stripes);
+}
+
+// The box and the pixel count of one area, in its row of the stats. From openBox to
+// closeBox the width and the height hold the right and bottom ends, exclusive.
+void openBox(int* s) {
+    s[cv::CC_STAT_LEFT] = std::numeric_limits<int>::max();
+    s[cv::CC_STAT_TOP] = std::numeric_limits<int>::max();
+    s[cv::CC_STAT_WIDTH] = 0;
+    s[cv::CC_STAT_HEIGHT] = 0;
+    s[cv::CC_STAT_AREA] = 0;
+}
+
+// Adds the run [begin, end) of row y.
+void growBox(int* s, int y, int begin, int end) {
+    s[cv::CC_STAT_LEFT] = std::min(s[cv::CC_STAT_LEFT], begin);
+    s[cv::CC_STAT_TOP] = std::min(s[cv::CC_STAT_TOP], y);
+    s[cv::CC_STAT_WIDTH] = std::max(s[cv::CC_STAT_WIDTH], end);
+    s[cv::CC_STAT_HEIGHT] = std::max(s[cv::CC_STAT_HEIGHT], y + 1);
+    s[cv::CC_STAT_AREA] += end - begin;
+}
+
+void closeBox(int* s) {
+    s[cv::CC_STAT_WIDTH] -= s[cv::CC_STAT_LEFT];
+    s[cv::CC_STAT_HEIGHT] -= s[cv::CC_STAT_TOP];
+}
+
 }  // namespace
 
 int UnionRoot(std::vector<int>& parent, int i) {
@@ -46,6 +88,7 @@
     parent.clear();
     parent.push_back(0);  // label 0: the zero pixels
 
+    // This pass stays on the calling thread: a run takes its label from the row above.
     for (int y = 0; y < height; ++y) {
         rowStart[static_cast<std::size_t>(y)] = static_cast<int>(runs.size());
         const uchar* row = picture.ptr<uchar>(y);
@@ -91,41 +134,31 @@
 
     labels.create(picture.size(), CV_32S);
     stats.create(count, cv::CC_STAT_MAX, CV_32S);
-    constexpr int kMax = std::numeric_limits<int>::max();
-    for (int i = 1; i < count; ++i) {
-        int* s = stats.ptr<int>(i);
-        s[cv::CC_STAT_LEFT] = kMax;  // right and bottom, exclusive, kept in width and height
-        s[cv::CC_STAT_TOP] = kMax;
-        s[cv::CC_STAT_WIDTH] = 0;
-        s[cv::CC_STAT_HEIGHT] = 0;
-        s[cv::CC_STAT_AREA] = 0;
+    // The stats come from the runs alone, which take their final labels on the way.
+    for (int i = 1; i < count; ++i) openBox(stats.ptr<int>(i));
+    long long pixels = 0;
+    for (Run& run : runs) {
+        run.label = final[static_cast<std::size_t>(run.label)];
+        growBox(stats.ptr<int>(run.label), run.row, run.begin, run.end);
+        pixels += run.end - run.begin;
     }
-    long long pixels = 0;
-    for (int y = 0; y < height; ++y) {
-        int* l = labels.ptr<int>(y);
-        int x = 0;
-        for (int r = rowStart[static_cast<std::size_t>(y)];
-             r < rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
-            const Run& run = runs[static_cast<std::size_t>(r)];
-            const int label = final[static_cast<std::size_t>(run.label)];
-            std::fill(l + x, l + run.begin, 0);
-            std::fill(l + run.begin, l + run.end, label);
-            x = run.end;
-            int* s = stats.ptr<int>(label);
-            s[cv::CC_STAT_LEFT] = std::min(s[cv::CC_STAT_LEFT], run.begin);
-            s[cv::CC_STAT_TOP] = std::min(s[cv::CC_STAT_TOP], y);
-            s[cv::CC_STAT_WIDTH] = std::max(s[cv::CC_STAT_WIDTH], run.end);
-            s[cv::CC_STAT_HEIGHT] = y + 1;
-            s[cv::CC_STAT_AREA] += run.end - run.begin;
-            pixels += run.end - run.begin;
+    for (int i = 1; i < count; ++i) closeBox(stats.ptr<int>(i));
+
+    // A row of labels needs its own runs only, so the rows can be written side by side.
+    forRows(width, height, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            int* l = labels.ptr<int>(y);
+            int x = 0;
+            for (int r = rowStart[static_cast<std::size_t>(y)];
+                 r < rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
+                const Run& run = runs[static_cast<std::size_t>(r)];
+                std::fill(l + x, l + run.begin, 0);
+                std::fill(l + run.begin, l + run.end, run.label);
+                x = run.end;
+            }
+            std::fill(l + x, l + width, 0);
         }
-        std::fill(l + x, l + width, 0);
-    }
-    for (int i = 1; i < count; ++i) {
-        int* s = stats.ptr<int>(i);
-        s[cv::CC_STAT_WIDTH] -= s[cv::CC_STAT_LEFT];
-        s[cv::CC_STAT_HEIGHT] -= s[cv::CC_STAT_TOP];
-    }
+    });
     int* zero = stats.ptr<int>(0);
     zero[cv::CC_STAT_LEFT] = 0;
     zero[cv::CC_STAT_TOP] = 0;
